Going to an animal relies on the state and letter stored in the animal's record, and it ends silently when the record is out of date. If the owner has since been renamed or inactivated, the owner is not selected, yet the animal window still opens on whichever owner is current. An animal whose active state has changed is missed as well.

Navigation should still reach an owner whose name or state has changed, and an animal whose active state has changed. When the owner or the animal cannot be found, the user should get an error box saying which one. An unfound owner should not lead on to the animal window.

`GoToAnimal` receives a `TAnimalRecord` and builds two list selections from it. For the owners window it uses `IsProprietarActiv`, clears the filter and picks the tab from the first letter of `Proprietar`. For the animal window it uses `IsActiv` and `TYPEOF`. Each selection is followed by one locate call, `LocateProprietar` or `LocateAnimal`, and the function goes on whatever that call answers.

Both locate functions return a `bool`, and `LocateProprietar` is documented as making no move when the owner is not listed. The present code drops both results, and that is the cause of the problem. A miss in the owners list does not stop the function: it still opens the animal window, sets its filter, refreshes it and raises it. Since the animal window follows the current owner, it then shows the animals of whichever owner the list happens to stand on.

A miss is a realistic case because the record is a copy of values read earlier. The row may have been read by a search or by another window, and since then someone may have renamed the owner, inactivated the owner or inactivated the animal. The ids in the record stay good in all of these cases. It is the values used for narrowing the lists that go stale, so the id should decide and the other values should only suggest where to look first.

Take a record with `IsProprietarActiv` true, `Proprietar` "Popescu" and `IDProprietar` 12, where owner 12 has been inactivated in the meantime. Today the code selects the active owners and the letter "P", and `LocateProprietar(12)` finds nothing. The animal window opens on some other owner and `LocateAnimal` most likely misses too. With the new code the first attempt is the same, the second looks for owner 12 among all active owners on "Toti", and the third looks among all inactive owners on "Toti" and finds it. If the owner had only been renamed to "Ionescu", the second attempt would already succeed.

I keep the record's own state and letter as the first attempt instead of going straight to "Toti". When the record is right, the owners window should end on the same tab as today, with the same calls in the same order: state, `ClearFilter`, letter, locate. The wider lists cost extra reloads, and those are paid only after a miss. An empty owner name already selects "Toti", so in that case the second attempt would repeat the first and is skipped.

The owners window also has a radio index that covers both states at once, and using it would save one attempt. I prefer the other state through `SelectProprietarActiv` and `SelectProprietarInActiv`, because navigation already works with these two and the window then ends on a state that matches the owner it shows. The user can see from the selection that the owner is now inactive, which a mixed list would hide.

For the animal the same idea needs just two attempts, since there is no letter. `SetActivAnimal` takes 1 for active and 2 for inactive. With `IsActiv` true the first attempt uses 1, exactly as now, and the second uses 2. For an animal with `ID` 340 that has been inactivated since the record was read, the present code leaves the active list on some other row, while the new code finds 340 in the inactive list. Each attempt sets state and type before `Refresh` and locates only afterwards, because the order matters: the row has to be looked for in the reloaded list.

I do not vary `TYPEOF`. The category is passed on as the record gives it, and I know of no documented value of `SetTypeOfAnimal` that means every category. Guessing one could leave the register with a filter that its combo does not have. An animal that has moved to another category therefore still is not located, but the user is now told so instead of being left on a different row.

When every attempt fails, the windows should not be left on the last guess. `ReachOwner` and `ReachAnimal` therefore finish by repeating the first attempt and returning its answer. This puts the record's own selection back, which is also where a miss leaves the window today. It costs one more reload, in a case that ends with an error box anyway.

For reporting I reuse the route that `GoToAnimal` already has. Its `catch` block passes `e.what()` to `ShowErrorMessage`, and an exception skips the remaining steps. Throwing `std::runtime_error` for an unfound owner gives both effects needed here: the box appears and the animal window is not opened on the wrong owner. A separate message path with early returns would duplicate that. The interface already promises that an error is shown in an error box, so callers in the shell need no change.

The two misses are not treated quite alike. Without the owner, the animal window has nothing sensible to show, so navigation stops there. Without the animal, the register of the right owner is still useful, so the window is shown and raised as it is now and the exception is thrown only after that. This order also makes the box open after the window has come to the front, rather than the window being raised once the user has closed the box.

The messages are in Romanian without diacritics, which is how the program writes its other texts. Both name the owner in quotes, because the name is what the user recognises. When the record has no owner name, the quoted part is left out, so the text does not contain an empty pair of quotes. I leave the animal's id out, since it is an internal number and probably means nothing to the user.

One side effect deserves a mention. Scrolling the owners list changes the session's current owner, so the extra attempts can move the current owner more than once before navigation settles. A successful attempt ends on the right owner, and the present code already changes the current owner on a miss. I have not tried to restore the earlier owner after a failure. It still has to be checked that both locate functions return true when the row is already the current one, because a false there would now cause needless attempts.

Tests should first pin the unchanged case: a correct record ends on the owner's letter and the animal's state, with no error box. Next come a renamed owner, an inactivated owner and an inactivated animal, each with a record that still holds the earlier values, and each should end on the right id without a message. A nonexistent `IDProprietar` should give the owner message and leave the animal window unopened. A nonexistent `ID` under a valid owner should give the animal message with the register shown and its state filter back at the record's value. An owner with an empty name should be found on "Toti" at the first attempt.

@@ -3,12 +3,16 @@
  * names to functions that build, run and destroy a modal dialog, and one navigation object turns
  * the shell's requests into calls on the open windows. Navigation goes through the same factories,
  * so RegisterAnimalWindows has to run before a navigation request can find its window. The dialogs
- * run through RunAnimalsModal, which lets tests answer them.
+ * run through RunAnimalsModal, which lets tests answer them. Going to an animal also looks outside
+ * the states and the letter its record gives, because the record is a copy that may be out of
+ * date.
  */
 #include "desktop/animals/animals_registration.h"
 
 #include <QDialog>
 #include <QMdiArea>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/animals/animals_common.h"
 #include "desktop/animals/bulk/frm_global_search.h"
@@ -35,37 +39,41 @@
 }
 TfrmAnimale* OpenAnimale() { return dynamic_cast<TfrmAnimale*>(WindowFactories().Open("TfrmAnimale")); }
 
+// The tab of the owners window that sets no letter condition.
+constexpr const char* kAllLetters = "Toti";
+
+// "Popescu" gives "P", an empty owner name gives "Toti". The cut is made on the QString, so a
+// letter of several UTF-8 bytes stays whole.
+std::string OwnerLetter(const TAnimalRecord& aAnimal) {
+  const QString name = QString::fromStdString(aAnimal.Proprietar);
+  return name.isEmpty() ? std::string(kAllLetters) : name.left(1).toStdString();
+}
+
+// The owner's name for a message, in quotes after a space, or "" when the record has no name.
+std::string QuotedOwner(const TAnimalRecord& aAnimal) {
+  return aAnimal.Proprietar.empty() ? std::string() : " \"" + aAnimal.Proprietar + "\"";
+}
+
 class TAnimalNavigation : public IAnimalNavigation {
  public:
   // The owner is selected first and the animal second, because the animal window follows the
   // current owner. An exception in any step ends in an error box and the remaining steps are
-  // skipped.
+  // skipped. An owner or an animal that no attempt finds is reported in the same way.
   void GoToAnimal(const TAnimalRecord& aAnimal) override {
     try {
       TfrmProprietari* owners = OpenProprietari();
       if (!owners) return;
-      // State, filter and letter are set before LocateProprietar so that the list can contain the
-      // owner looked for.
-      if (aAnimal.IsProprietarActiv)
-        owners->SelectProprietarActiv();
-      else
-        owners->SelectProprietarInActiv();
-      owners->ClearFilter();
-      const QString name = QString::fromStdString(aAnimal.Proprietar);
-      // "Popescu" selects "P", an empty owner name selects "Toti". The cut is made on the QString,
-      // so a letter of several UTF-8 bytes stays whole.
-      owners->SelectLetter(name.isEmpty() ? std::string("Toti") : name.left(1).toStdString());
-      owners->LocateProprietar(aAnimal.IDProprietar);
+      // Without the owner the animal window would show the animals of another one.
+      if (!ReachOwner(*owners, aAnimal))
+        throw std::runtime_error("Proprietarul" + QuotedOwner(aAnimal) + " nu a fost gasit in lista de proprietari!");
       TfrmAnimale* animals = OpenAnimale();
       if (!animals) return;
-      // State and type are set before Refresh, and the animal is located only in the refreshed
-      // list.
-      animals->SetActivAnimal(aAnimal.IsActiv ? 1 : 2);
-      animals->SetTypeOfAnimal(aAnimal.TYPEOF);
-      animals->Refresh();
-      animals->LocateAnimal(aAnimal.ID);
+      const bool found = ReachAnimal(*animals, aAnimal);
       animals->show();
       animals->raise();
+      // Reported last, so that the owner's register is already in front when the box opens.
+      if (!found)
+        throw std::runtime_error("Animalul nu a fost gasit in registrul proprietarului" + QuotedOwner(aAnimal) + "!");
     } catch (const std::exception& e) {
       ShowErrorMessage(e.what());
     }
@@ -107,6 +115,46 @@
   bool LocateAnimal(int aIDAnimal) override {
     TfrmAnimale* w = OpenAnimale();
     return w && w->LocateAnimal(aIDAnimal);
+  }
+
+ private:
+  // State, filter and letter are set before LocateProprietar so that the list can contain the
+  // owner looked for.
+  static bool LocateOwnerIn(TfrmProprietari& aOwners, const TAnimalRecord& aAnimal, bool aActive,
+                            const std::string& aLetter) {
+    if (aActive)
+      aOwners.SelectProprietarActiv();
+    else
+      aOwners.SelectProprietarInActiv();
+    aOwners.ClearFilter();
+    aOwners.SelectLetter(aLetter);
+    return aOwners.LocateProprietar(aAnimal.IDProprietar);
+  }
+  // Looks under the record's state and letter, then under all letters of that state (a renamed
+  // owner), then under all letters of the other state. When all fail, the record's own selection
+  // is put back.
+  static bool ReachOwner(TfrmProprietari& aOwners, const TAnimalRecord& aAnimal) {
+    const bool active = aAnimal.IsProprietarActiv;
+    const std::string letter = OwnerLetter(aAnimal);
+    if (LocateOwnerIn(aOwners, aAnimal, active, letter)) return true;
+    if (letter != kAllLetters && LocateOwnerIn(aOwners, aAnimal, active, kAllLetters)) return true;
+    if (LocateOwnerIn(aOwners, aAnimal, !active, kAllLetters)) return true;
+    return LocateOwnerIn(aOwners, aAnimal, active, letter);
+  }
+  // State and type are set before Refresh, and the animal is located only in the refreshed list.
+  static bool LocateAnimalIn(TfrmAnimale& aAnimals, const TAnimalRecord& aAnimal, bool aActive) {
+    aAnimals.SetActivAnimal(aActive ? 1 : 2);
+    aAnimals.SetTypeOfAnimal(aAnimal.TYPEOF);
+    aAnimals.Refresh();
+    return aAnimals.LocateAnimal(aAnimal.ID);
+  }
+  // Looks under the record's state, then under the other one. When both fail, the record's state
+  // is put back.
+  static bool ReachAnimal(TfrmAnimale& aAnimals, const TAnimalRecord& aAnimal) {
+    const bool active = aAnimal.IsActiv;
+    if (LocateAnimalIn(aAnimals, aAnimal, active)) return true;
+    if (LocateAnimalIn(aAnimals, aAnimal, !active)) return true;
+    return LocateAnimalIn(aAnimals, aAnimal, active);
   }
 };
 
